When a fast body's swept path crosses several faces of one collision mesh, each crossed face places the body in turn. It therefore ends up at whichever face the list holds last, which may lie behind a nearer wall. Place it at the first crossed face along its path, whatever the list order. Contacts and the returned answer should stay as they are.

The swept part of IsObjCollidingMesh runs when a body moves more than its radius in one step. It calls PropGenEdgeCollisionFace for every listed face and only records that something was hit. With add equal to 1, that call probably also moves the body to the front of the face it crossed, so every hit overwrites the placement of the one before. The loop follows the order of the list and never compares distances, so the final position depends on that order and not on the path.

Take a body of radius 1 whose step goes from x = 0 to x = 9, and two large walls at x = 4 and x = 6 that both face it. Its centre should be placed at x = 3 for the first wall and x = 5 for the second. If the list holds the wall at 4 first, the present loop leaves the body at x = 5, which is already past the nearer wall. With the new comparison the walls have reaches of 4 × 9 = 36 and 6 × 9 = 54, so the body is placed at x = 3 in either order. A single wall at x = 4 gives x = 3 before and after.

I keep the call for each face, because it is what makes the contacts, and dropping the farther ones would change what the solver receives. After a hit I read back where the body has just been placed, take the radius along the normal off again to get the touching point, and project that point onto the step. The smallest projection wins, and one last MoveBody call restores that placement. Computing the crossing a second time in the loop would duplicate the geometry of the swept test, and stopping at the first hit in the list would keep the dependence on order.

The read-back has to work whether moves are deferred or immediate. The start of the function already makes that choice between pendingPosition and position, so I move it into one small helper that both places use. Equal reaches keep the later face, as today, which matters when a path goes through an edge shared by two coplanar faces. The touching point may lie slightly behind the start position, since the swept path probably extends by the radius at both ends, so the running minimum starts at FLT_MAX and negative reaches are accepted. When add is not 1, nothing has been placed, so the loop only sets the answer and no move follows. The wake phase and the script query both pass 0, so they must not move anything.

A test should put two parallel walls in one mesh, run the step with the faces in both orders, and expect the same placement in front of the nearer wall, with one contact per crossed wall. It should repeat this with deferred moves followed by ApplyPendingMoves, and check that add = 0 still answers 1 and leaves the body where it was.

@@ -31,6 +31,17 @@
 // Edge (a, b) of a face and its plane values: the crossing point.
 CVector Crossing(const CVector &A, const CVector &B, float sa, float sb) { return A + (B - A) * (sa / (sa - sb)); }
 
+// Where body b stands for its later tests of the phase: at its pending
+// position while a move waits, otherwise at its position.
+CVector StandingPosition(const CPhysicObject &b) { return b.pendingMove ? b.pendingPosition : b.position; }
+
+// How far along its step body b, just placed by a swept hit on face f,
+// touches that face (scaled by the length of the step).
+float SweptReach(const CPhysicObject &b, const CFace &f) {
+    const CVector touch = StandingPosition(b) - f.NormCalc * b.radius;
+    return (touch - b.startPosition) | (b.predictedPosition - b.startPosition);
+}
+
 // Mark t of every cell whose sphere reaches the face's plane.
 void MarkCellsNearPlane(CSpherePartition &p, const CFace &f, int t) {
     const CVector &n = f.NormCalc;
@@ -71,7 +82,7 @@
     CPhysicObject &b = *bodies[i];
     // A swept hit against an earlier mesh in this collision phase has placed
     // the body already for its own later tests.
-    const CVector p = b.pendingMove ? b.pendingPosition : b.position;
+    const CVector p = StandingPosition(b);
     const float r = b.radius;
     if (!IsPobSphere(p, r, mesh->Extent, mesh->Owner, mesh->Radius)) return 0;
     // The listed faces are read in place, in the tree's order.
@@ -135,12 +146,25 @@
 
     // A body that moves more than its radius in one step may pass a face
     // between two tests: its swept path is tested against every listed face.
+    // Each crossed face makes its contact; the body is placed at the first of
+    // them along the path, whatever the order of the list.
     int answer = 0;
-    if (b.velocity.Norme() * timeInterval > r)
+    if (b.velocity.Norme() * timeInterval > r) {
+        CVector place{};
+        float nearest = FLT_MAX;
         for (const int face : *L) {
             CFace *f = &faces[face];
-            if (PropGenEdgeCollisionFace(i, f, 3, f->Tag, add, t)) answer = 1;
+            if (!PropGenEdgeCollisionFace(i, f, 3, f->Tag, add, t)) continue;
+            answer = 1;
+            if (add != 1) continue;
+            // The hit has just placed the body for this face.
+            const float reach = SweptReach(b, *f);
+            if (reach > nearest) continue;
+            nearest = reach;
+            place = StandingPosition(b);
         }
+        if (answer && add == 1) MoveBody(i, place);
+    }
     return answer;
 }
 
